The handling of log entry dates keeps repeating itself. Day, month and year travel as three loose numbers, in one order for text and the opposite order for calendar dates. The step back by ten years is written twice, and an entry corrected by the year check has its text parsed three times. A date text that ends in a line break is also accepted as a date, although the documented form is exactly "dd.mm.yyyy".

Please rework this so these rules live in one place. A text with a trailing line break should count as no date. Results for other texts must stay the same.

The central fact about these log dates is that a text can name a day that no calendar has, such as 31.02.2018. A `QDate` cannot hold such a day, so the code needs a form of its own for the three numbers. At present that form is three separate `int` variables, which `splitDateText` fills through pointers and which every user then passes on by hand.

Passing them by hand is awkward because the two consumers want opposite orders. `logDateText` takes day, month, year, while the `QDate` constructor takes year, month, day. Since all of them are `int`, a swapped pair compiles without complaint. The present calls are correct, but each new one has to get the order right again.

The ten-year step has the same problem. `tenYearsBack` applies it to a text by splitting and formatting again, and `dayEntryDate` applies it to a bare `year` variable. They express one rule, and both must respect that the result may be an impossible date.

`checkYearOrder` shows the cost best. For an entry whose year is too large, it calls `logDate` on the text, then `tenYearsBack`, which splits the same text again, and then `logDate` on the text just produced. That makes three regular expression matches for numbers that were known after the first one. The cost in time is probably small, but the reader has to follow the value through text and back to see that only the year changed.

There is also a real defect in the pattern. It ends in `$`, and in `QRegularExpression` without further options `$` also matches just before a final line break. So `logDate` turns "03.02.2014" followed by a newline into 3 February 2014, although the declared contract is a text of the form "dd.mm.yyyy". If the next newer entry is from 2013, `checkYearOrder` even rewrites that text as "03.02.2004" and silently drops the line break. Ending the pattern in `\z` accepts only the true end of the text, so the same input gives no date and the entry stays untouched.

I introduce a small value type, `DateNumbers`, in the anonymous namespace. It holds the day, month and year, and it knows how to become a text, how to become a `QDate`, whether the calendar has that day, and what it is ten years earlier. The two argument orders are then written down in this type, and the functions that work on dates ask it instead of repeating them. `readDateText` returns it in a `std::optional`, so "not a date text" is separate from "a date text for an impossible day".

I considered using `QDate` throughout and calling `addYears(-10)`. That is wrong here: `addYears` moves 29 February to 28 February when the target year is not a leap year, whereas the present code keeps the text 29.02 and stops comparing it. A plain subtraction on the year number preserves that. I also considered parsing the text by character position, but the pattern is already short and correct apart from its end, so replacing it would add code without need.

In `checkYearOrder` the order of steps has to stay exact. Take 29.02.2020 followed by a newer entry dated 03.02.2014. The newer entry sets `following` to 2014. Since 2020 is larger than both 2014 and 2000, the older text becomes 29.02.2010, which is impossible, and `following` must stay 2014 for the entries before it. Under the present lines and under the new ones the result is the same. The new lines write the text first, then test `isPossible()`, and only then take the year over. An ordinary 15.06.2019 in the same position becomes 15.06.2009, and `following` becomes 2009.

`dayEntryDate` keeps its decade arithmetic and changes only from the point where the year is complete. With `refYear` 2018 and an offset of 8, the decade is 10 and the year comes out as 2018. For 20 November and a reference date of 1 June 2018 the date lies after the reference, so both forms return 20.11.2008. For 31 February the possibility test fails first, so both return 31.02.2018, which respects the rule that an impossible date keeps its year. An invalid reference still prevents the shift.

`manualReferenceDate` can use the same possibility test. It takes today's numbers, puts in `refYear`, and falls back to day 28 if the calendar does not have the result. For a valid today and an ordinary year, the only date that can disappear this way is 29 February, so the explicit leap year condition becomes unnecessary. For 29 February 2024, `refYear` 2025 gives 28 February 2025 and 2028 gives 29 February 2028, as now. An invalid today has month 0, and changing its day to 28 still leaves an invalid date.

In `completeEarlyDates` only the formatting of the found candidate changes. The search from seven days back to one day back and the weekday comparison are settled behaviour, and I leave them alone. The conversion from `QDate` to the three numbers is needed there and in `manualReferenceDate`, which is why `DateNumbers` gets a small `of` function.

The public functions keep their signatures, so the log block decoder, the transfer code and the fuzz target compile as they are. The one difference a caller can notice is the trailing line break. Such an entry is no longer shifted or compared in `checkYearOrder`, and if it is the first dated entry while others wait for it, `completeEarlyDates` reports failure. Dates built by `dayEntryDate` never end in a line break, so this matters only for texts from elsewhere, probably a saved file. Whether any reader passes such texts on still has to be checked.

The existing tests already pin the leap year cases of `manualReferenceDate` and an impossible 29.02.2018 in `logDate`. I would add a check that `logDate` is invalid for an otherwise good text with a trailing newline, and that `checkYearOrder` leaves such a text exactly as it is. A sequence with 29.02.2020 between two ordinary entries would also be worth having, because it proves that the impossible result does not become the year to compare with.

@@ -1,6 +1,8 @@
 #include "logdates.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace torvel {
 
@@ -10,25 +12,29 @@
 constexpr int kDecadeYears = 10;
 
 // Day, month and year of a "dd.mm.yyyy" text, whatever the calendar says of them.
-bool splitDateText(const QString &text, int *day, int *month, int *year)
+struct DateNumbers {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+
+    static DateNumbers of(const QDate &date) { return {date.day(), date.month(), date.year()}; }
+
+    bool isPossible() const { return QDate::isValid(year, month, day); }
+    QDate date() const { return QDate(year, month, day); } // invalid when not possible
+    QString text() const { return logDateText(day, month, year); }
+    // The same day and month ten years earlier (possible date or not).
+    DateNumbers tenYearsBack() const { return {day, month, year - kDecadeYears}; }
+};
+
+// The numbers a text holds; none when it is not exactly "dd.mm.yyyy".
+std::optional<DateNumbers> readDateText(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{2})\\.(\\d{2})\\.(\\d{4})$"));
+    // "\z" because "$" would also match before a line break at the end.
+    static const QRegularExpression form(QStringLiteral("^(\\d{2})\\.(\\d{2})\\.(\\d{4})\\z"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
-        return false;
-    *day = m.captured(1).toInt();
-    *month = m.captured(2).toInt();
-    *year = m.captured(3).toInt();
-    return true;
-}
-
-// The same text ten years earlier (possible date or not).
-QString tenYearsBack(const QString &text)
-{
-    int day = 0, month = 0, year = 0;
-    if (!splitDateText(text, &day, &month, &year))
-        return text;
-    return logDateText(day, month, year - kDecadeYears);
+        return std::nullopt;
+    return DateNumbers{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
 }
 
 // Qt counts Monday 1 .. Sunday 7; the controller Sunday 0 .. Saturday 6.
@@ -48,18 +54,17 @@
 
 QDate logDate(const QString &text)
 {
-    int day = 0, month = 0, year = 0;
-    if (!splitDateText(text, &day, &month, &year))
-        return {};
-    return QDate(year, month, day); // invalid for a day the calendar does not have
+    const std::optional<DateNumbers> numbers = readDateText(text);
+    return numbers ? numbers->date() : QDate();
 }
 
 QDate manualReferenceDate(int refYear, const QDate &today)
 {
-    int day = today.day();
-    if (today.month() == 2 && day == 29 && !QDate::isLeapYear(refYear))
-        day = 28;
-    return QDate(refYear, today.month(), day);
+    DateNumbers numbers = DateNumbers::of(today);
+    numbers.year = refYear;
+    if (!numbers.isPossible())
+        numbers.day = 28; // only 29 February can be missing from another year
+    return numbers.date();
 }
 
 QString dayEntryDate(int dayNumber, int refYear, const QDate &reference)
@@ -70,12 +75,11 @@
     int decade = ((refYear % 100) / 10) * 10;
     if (decade >= 10 && refYear < 2000 + offset + decade)
         decade -= kDecadeYears;
-    int year = 2000 + offset + decade;
+    DateNumbers numbers{day, month, 2000 + offset + decade};
     // Only a possible date can lie after the reference; an impossible one keeps its year.
-    const QDate date(year, month, day);
-    if (date.isValid() && reference.isValid() && date > reference)
-        year -= kDecadeYears;
-    return logDateText(day, month, year);
+    if (numbers.isPossible() && reference.isValid() && numbers.date() > reference)
+        numbers = numbers.tenYearsBack();
+    return numbers.text();
 }
 
 void checkYearOrder(QList<OperatingEntry> &entries)
@@ -83,18 +87,16 @@
     int following = 3000; // the year of the next newer dated entry
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         OperatingEntry &e = entries[i];
-        const QDate date = logDate(e.Date);
-        if (!date.isValid())
+        std::optional<DateNumbers> numbers = readDateText(e.Date);
+        if (!numbers || !numbers->isPossible())
             continue;
-        int year = date.year();
-        if (year > following && year > 2000) {
-            e.Date = tenYearsBack(e.Date);
-            const QDate moved = logDate(e.Date);
-            if (!moved.isValid())
+        if (numbers->year > following && numbers->year > 2000) {
+            *numbers = numbers->tenYearsBack();
+            e.Date = numbers->text();
+            if (!numbers->isPossible())
                 continue; // 29 February into a year without it: a text now, never compared
-            year = moved.year();
         }
-        following = year;
+        following = numbers->year;
     }
 }
 
@@ -114,7 +116,7 @@
         for (int back = 7; back >= 1; --back) {
             const QDate candidate = first.addDays(-back);
             if (controllerWeekday(candidate) == e.DayOfWeek) {
-                e.Date = logDateText(candidate.day(), candidate.month(), candidate.year());
+                e.Date = DateNumbers::of(candidate).text();
                 break;
             }
         }
